The report frame tests check where the header and footer pictures land, but hardly check which picture is drawn. The web address slot could print the logo artwork and its position checks would still hold, because the right edge and the top do not depend on the artwork. Please make the tests tie the banner, badge, logo and web address to their own bitmap resources, including when the header or footer is printed a second time. Also cover fixed-width pictures anchored at the bottom edge, and successful placement of the four report bitmaps at different corners.

The position checks in the footer test are strong, but they say little about the artwork. For the web address picture the test checks that `web.x + web.m_nWidth` is 11160 and that `web.y` lies two line heights below the address line. The placement anchors the right and top edges, so both values come out the same whatever bitmap is stretched into the slot.

A concrete case shows the gap. The table row for 587 by 65 pixels fixes the height at 360 and the right edge at 11160, which gives a width of 3251 and a left edge of 7909. Suppose a bitmap of 636 by 140 pixels were attached there by mistake. Its width would be 360 / 140 * 636, truncated to 1635, and its left edge would be 9525. The sum is 11160 again, so the present check passes with the wrong picture on the page.

The logo has the same weakness. Its check compares `x`, `y` and the negated height with 360, `yr - 45` and -720, and a left and top anchor with a fixed height gives those numbers for nearly any source. The badge is a little better off, because its source width is compared with 858, but its source height is not checked beside it.

What I want is a direct statement that a recorded `BitmapOp` came from a particular resource. The operation keeps no resource id, but it does keep the source width and height, the bit count, and the byte counts of the colour table and the pixels. Together these identify an artwork well enough, as long as the report's bitmaps differ in at least one of them. The sizes in the scaling table suggest that they do.

I could write the expected pixel sizes as literals next to each check. That would repeat numbers in several tests, and a redrawn logo would then break checks that have nothing to do with its size. Instead the fixture gets a helper, `ExpectPictureOf`, which draws the named resource on a `RecordingPage` of its own and compares the source fields of the two operations. The expectation then follows the resource, while the question of whether the right resource was chosen stays sharp.

With the helper in place, the mistaken footer from the example fails at once. The recorded source width is 636, and the web address resource drawn alone records its own width, which is 587 if the table matches the shipped file. The check no longer depends on where the picture sits. The helper carries a `SCOPED_TRACE` with the resource id, so a failure says which bitmap was expected.

The helper leaves the drawn rectangle out of the comparison on purpose, because the lone picture is drawn at an arbitrary placement. It also leaves out `m_mode`. The stretch mode is state of the page, and it may be selected by the header or footer routine rather than by `PlaceScaledBitmap`. Comparing it with a fresh page would assert something I have not established.

One limit remains: two bitmaps with identical dimensions, depth and byte counts would look the same to this check. `RecordingPage` does not keep the pixel bytes, so a stronger comparison would need a change outside the tests. For a mix-up between the banner, badge, logo and web address, the recorded fields are sufficient.

`PlaceScaledBitmap` also deserves a direct test of its successful path. The new one takes the four report bitmaps and four placements that together use both fixed sides and the four corners. For each pair it turns the recorded operation back into a `PlacedBitmap`, negating the height, and compares it with `ScaleBitmap` applied to the dimensions of the attached `CDib`. Using the production function as the expectation is acceptable here, because its arithmetic is pinned separately by hand-computed rows and this test is about passing the result on to the page.

Those hand-computed rows need a supplement. The rows next to the new ones anchor at `V::Top`, where the drawn height has no influence on `y`. A fixed width with a bottom anchor is the interesting combination, because `y` then depends on the side that is derived from the pixels and not on the length that was asked for.

For 8 by 3 pixels with a width of 500, right edge 2000 and bottom edge -3000, the scale is 62.5 and the height is 187.5, truncated to 187. The expected placement is therefore 1500, -2813, 500, 187. An implementation that added the requested 500 instead of the drawn height would put the top at -2500 and fail. For 4 by 8 pixels with a width of 1000 and bottom edge -5000, the height is 2000 and the top is -3000, which covers a picture taller than it is wide.

I choose these pixel counts because 500 / 8 and 1000 / 4 are exact in binary floating point. The neighbouring row for 19 pixels already covers the case where dividing and multiplying back loses a twip. The new rows should fail only when the anchor logic is wrong, not because of how a quotient happens to round.

Repeated printing is the last place where a wrong picture could slip in. The existing test compares the second banner's width with 10800 and its pixel byte count with the first, but says nothing about the second badge, whose `CDib` was still attached when the header drew again. One call to the helper settles that. A matching footer test empties only the logo between two footers, so one picture is attached to an empty object and the other to one already in use.

In that footer test both second pictures must have the same rectangle as the first ones and must come from their own resources. I pass the same year twice so that nothing else differs between the two calls. The introductory comment also gets a sentence on how a picture is recognised, since the drawing tests no longer compare only positions in twips. No existing expectation changes, and the production code is untouched.

@@ -20,7 +20,9 @@
 // the drawing tests compare recorded operations with positions in twips. Page y runs upward, so a
 // place further down is more negative: a placement holds its top edge in y and a positive height,
 // while a drawn picture is recorded with the height negated. The header's pictures are attached
-// while drawing and stay in the fixture's picture set until the test ends.
+// while drawing and stay in the fixture's picture set until the test ends. A recorded picture does
+// not name its resource, so the resource is drawn once more on a page of its own and the sources
+// of the two are compared.
 struct ScaleCase {
     const char* m_name;
     Size m_pixels;
@@ -52,6 +54,16 @@
          {587, 65},
          {FixedSide::Height, 360, H::Right, 11160, V::Top, -14300},
          {11160 - 3251, -14300, 3251, 360}},
+        // With a fixed width the bottom anchor adds the height worked out from the pixels, here
+        // 500 / 8 * 3 = 187.5, truncated.
+        {"fixed_width_at_bottom_right",
+         {8, 3},
+         {FixedSide::Width, 500, H::Right, 2000, V::Bottom, -3000},
+         {2000 - 500, -3000 + 187, 500, 187}},
+        {"fixed_width_at_bottom_left_taller_than_wide",
+         {4, 8},
+         {FixedSide::Width, 1000, H::Left, 360, V::Bottom, -5000},
+         {360, -5000 + 2000, 1000, 2000}},
         // Rounding of 1000 / 19 brings 19 pixels to 999.99... twips, truncated.
         {"fixed_side_one_twip_short",
          {19, 7},
@@ -88,6 +100,24 @@
 
 class ReportFrameTest : public PrintTest {
 protected:
+    // Checks that `drawn` shows the bitmap resource `id`, wherever and however large it was drawn:
+    // its source must be the one recorded when the resource is drawn alone.
+    static void ExpectPictureOf(const BitmapOp& drawn, int id) {
+        SCOPED_TRACE(id);
+        RecordingPage alone;
+        CDib dib;
+        PlaceScaledBitmap(alone, dib, id,
+                          {FixedSide::Width, 1000, HorizontalEdge::Left, 0, VerticalEdge::Top, 0});
+        const auto bitmaps = alone.OpsOf<BitmapOp>();
+        ASSERT_EQ(bitmaps.size(), 1u);
+        const BitmapOp& expected = bitmaps[0];
+        EXPECT_EQ(drawn.m_nSourceWidth, expected.m_nSourceWidth);
+        EXPECT_EQ(drawn.m_nSourceHeight, expected.m_nSourceHeight);
+        EXPECT_EQ(drawn.m_nBitCount, expected.m_nBitCount);
+        EXPECT_EQ(drawn.m_nColorBytes, expected.m_nColorBytes);
+        EXPECT_EQ(drawn.m_nBitsBytes, expected.m_nBitsBytes);
+    }
+
     // The footer draws after the page's own font and pen were selected.
     const FontSpec m_pageFont{"Arial", 210, 400};
     const PenSpec m_pagePen{15, {0, 0, 0}};
@@ -116,6 +146,9 @@
     EXPECT_EQ(badge.y + badge.m_nHeight, -3510);
     EXPECT_EQ(badge.m_nHeight, -1440);
     EXPECT_EQ(badge.m_nSourceWidth, 858);
+
+    ExpectPictureOf(banner, res::kBmpBanner);
+    ExpectPictureOf(badge, res::kBmpBadge);
 }
 
 TEST_F(ReportFrameTest, FooterLinesRuleAndPictures) {
@@ -160,6 +193,9 @@
     EXPECT_EQ((std::array{logo.x, logo.y, logo.m_nHeight}), (std::array{360, yr - 45, -720}));
     const BitmapOp& web = bitmaps[1];
     EXPECT_EQ(web.x + web.m_nWidth, 11160);
+    // The anchored edges are the same for any picture, so the pictures are checked by themselves.
+    ExpectPictureOf(logo, res::kBmpMakerLogo);
+    ExpectPictureOf(web, res::kBmpWebAddress);
     // The web address picture takes the place of a third text line, two line heights below the
     // address line.
     EXPECT_EQ(web.y, yr - 90 - 2 * lf);
@@ -204,6 +240,57 @@
     ASSERT_EQ(bitmaps.size(), 4u);
     EXPECT_EQ(bitmaps[2].m_nWidth, 10800);
     EXPECT_EQ(bitmaps[2].m_nBitsBytes, bitmaps[0].m_nBitsBytes);
+    // The badge was still attached when the second header drew it.
+    ExpectPictureOf(bitmaps[3], res::kBmpBadge);
+}
+
+TEST_F(ReportFrameTest, EveryFooterAttachesAnew) {
+    DrawReportFooter(m_page, m_bitmaps, "2011");
+    ASSERT_FALSE(m_bitmaps.m_dibLogo.IsEmpty());
+    ASSERT_FALSE(m_bitmaps.m_dibWebAddress.IsEmpty());
+    // Only the logo is emptied, so the second footer attaches one picture to an empty object and
+    // the other to an object in use.
+    m_bitmaps.m_dibLogo.Reset();
+    DrawReportFooter(m_page, m_bitmaps, "2011");
+    const auto bitmaps = m_page.OpsOf<BitmapOp>();
+    ASSERT_EQ(bitmaps.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const BitmapOp& first = bitmaps[i];
+        const BitmapOp& second = bitmaps[i + 2];
+        EXPECT_EQ(second.x, first.x);
+        EXPECT_EQ(second.y, first.y);
+        EXPECT_EQ(second.m_nWidth, first.m_nWidth);
+        EXPECT_EQ(second.m_nHeight, first.m_nHeight);
+    }
+    ExpectPictureOf(bitmaps[2], res::kBmpMakerLogo);
+    ExpectPictureOf(bitmaps[3], res::kBmpWebAddress);
+}
+
+TEST_F(ReportFrameTest, PicturesAreDrawnWhereTheyWereScaledTo) {
+    using H = HorizontalEdge;
+    using V = VerticalEdge;
+    const BitmapPlacement corners[] = {
+        {FixedSide::Width, 2000, H::Left, 360, V::Top, -540},
+        {FixedSide::Width, 2000, H::Right, 11160, V::Bottom, -3510},
+        {FixedSide::Height, 500, H::Right, 11160, V::Top, -540},
+        {FixedSide::Height, 500, H::Left, 360, V::Bottom, -3510},
+    };
+    for (int id : {res::kBmpBanner, res::kBmpBadge, res::kBmpMakerLogo, res::kBmpWebAddress}) {
+        for (const BitmapPlacement& corner : corners) {
+            SCOPED_TRACE(testing::Message()
+                         << "bitmap " << id << " at " << corner.x << ", " << corner.y);
+            RecordingPage target;
+            CDib dib;
+            PlaceScaledBitmap(target, dib, id, corner);
+            const auto bitmaps = target.OpsOf<BitmapOp>();
+            ASSERT_EQ(bitmaps.size(), 1u);
+            const BitmapOp& drawn = bitmaps[0];
+            // Recorded with the height negated, as every upright picture.
+            const PlacedBitmap placed{drawn.x, drawn.y, drawn.m_nWidth, -drawn.m_nHeight};
+            EXPECT_EQ(placed, ScaleBitmap(dib.GetDimensions(), corner));
+        }
+    }
 }
 
 } // namespace
